A sound opens only if the default output device accepts it exactly as it comes: 16-bit integer samples, with the same channel count. A device that takes the sample rate but wants another sample format, or has no mono mode, makes `open` return false, and the user hears nothing although the device could play the sound. Such a device should play it: in 32-bit integer, float or 8-bit samples where it refuses 16-bit ones, and with a mono sound on both channels of a stereo layout where it refuses mono. A device that takes the sound as it comes should get it unchanged.

`open` builds one `QAudioFormat` from the caller's sample rate and channel count, fixes the sample format to `QAudioFormat::Int16`, and asks the device once through `isFormatSupported`. If the answer is no, it returns false. `AudioOutput::play` passes that false straight on, so a whole sound is lost at the first question, even when the device would take the same audio in a slightly different layout.

Two of these mismatches are cheap to bridge. A 16-bit sample can be rewritten as a 32-bit integer, a float or an unsigned 8-bit value with one operation per sample, and a mono sample can be written twice to make a stereo frame. Neither needs to remember anything from one `write` to the next, which matters because samples may arrive in pieces of any size.

A different sample rate is another matter. Resampling needs filter state carried across writes, and it also changes how many frames there are. I keep the rate the caller gave, and a device that refuses that rate still makes `open` return false. The same goes for a sound with two or more channels whose channel count the device refuses: mixing channels would need whole frames, and a span handed to `write` does not promise them.

Another option is to take the device's `preferredFormat()` and convert to that. It is the obvious single answer, but it usually brings its own sample rate and channel count, so it leads back to the resampling I want to avoid. Asking `isFormatSupported` about a short ordered list keeps the decision to the two things I can convert.

The order of that list matters. `Int16` comes first with the sound's own channel count, which is exactly the question asked today, so a device that says yes now gets the same format as before. `Int32` and `Float` follow, since both hold every 16-bit value exactly. `UInt8` is last because it keeps only the upper eight bits. For each sample format I try mono before stereo, so a device that takes 16-bit stereo is found before any 8-bit choice is considered.

The place to convert is `write`. It already appends the raw bytes of the span to `pending_`, so if it appends device bytes instead, whatever moves `pending_` into the sink can go on copying bytes without knowing about formats. Converting at the moment of feeding would mean mapping a partly accepted write back to source samples, which is much easier to get wrong. The cost is memory: a mono sound waiting as stereo float takes four times the bytes of its 16-bit samples. I accept that, because it happens only on devices that play nothing today.

`write` then needs two facts: the sample format and how many times each sample is repeated. The first comes from `sink_->format()`. The second cannot be read from the sink's format, because a stereo sink may be carrying a stereo sound or a doubled mono one. I store it as a dynamic property on the sink itself. It belongs to that one sink and disappears with it, so it needs no reset, and the class declaration stays as it is.

`bytesPerSecond_` has to change as well. Today it is the sample rate times `channels` times the size of `std::int16_t`, which is right only while the sink runs in the caller's format. Once `pending_` holds device bytes, it must be the sample rate times `format.bytesPerFrame()`. For 16-bit samples in the sound's own channel count this is the same number. The checks that compare bytes fed with time played, and the limit for the watchdog, probably rest on this value, so leaving it alone would make a sound converted to larger frames look longer than it is.

Take a mono sound at 22050 Hz holding the samples 1000 and -1000, on a device that accepts only stereo float at that rate. Under the present lines the single question, 16-bit mono, is refused and `open` returns false. Under the new lines the first five candidates are refused and the sixth, float stereo, is accepted. `write` appends 0.030517578125 twice and then -0.030517578125 twice, 16 bytes in all, and `bytesPerSecond_` is 22050 times 8, or 176400. The old formula would give 44100, a quarter of the real rate.

Now take a stereo sound at 48000 Hz on a device that accepts 16-bit stereo. The first candidate is accepted, the repeat count is 1, and `write` goes through the same plain `append` of the span's bytes as it does now. `bytesPerSecond_` is 48000 times 4, or 192000, which is also what the present formula yields. I keep that direct path instead of sending everything through the converter, so the usual case costs no loop over the samples.

The conversions need care at the ends of the range. For `Int32` I multiply by 65536: -32768 becomes -2147483648, the lowest 32-bit value, and 32767 becomes 2147418112, so nothing overflows. For `Float` I divide by 32768, which gives -1.0 at the bottom and slightly under 1.0 at the top. For `UInt8`, silence is 128 and not 0, so I shift right by eight and add 128; -32768 gives 0, 0 gives 128 and 32767 gives 255.

The wider values cannot simply be written through a cast pointer, since `pending_` is a byte array and the position where new samples start need not be aligned for a float or a 32-bit integer. Copying each value with `std::memcpy` avoids the question. Resizing `pending_` once per call, before the loop, also saves a separate append for every sample.

When no candidate fits, the helper returns a default `QAudioFormat`, and `isValid()` is false for it. `open` then returns false before it creates a sink or begins a new generation, just as it does now for a refused format. The promise that `finished` is dropped uncalled in that case therefore still holds, and callers need no new handling.

A test of this depends on the device it runs on, so the useful cases compare `open` with what the default device reports. If the device supports 16-bit samples in the given rate and channel count, `open` should behave as before; if it supports the rate only in another of the four sample formats, or only in stereo for a mono sound, `open` should now get as far as starting the sink. A converted sound that is written and closed should report its end once, after roughly its own length, because that is what a wrong `bytesPerSecond_` would disturb. A rate outside the device's range should still be refused.

@@ -4,7 +4,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/logging/main_thread.h"
@@ -14,6 +16,77 @@
 
 // How often what was written is moved into the sink: well inside the sink's own buffer.
 constexpr int feedIntervalMs = 20;
+
+// The sample formats a sound may be played in, best first: the one it comes in, the two that
+// hold it exactly, and the one that keeps only the upper half of each sample.
+constexpr QAudioFormat::SampleFormat sampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// Dynamic property of the sink: how many channels of a frame each written sample fills.
+constexpr char copiesProperty[] = "copiesPerSample";
+
+// The first format the device takes that a 16-bit sound can be turned into without
+// resampling; a mono sound may also go to both channels of a stereo one. Invalid if none.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate, int channels) {
+  const int mostCopies = channels == 1 ? 2 : 1;
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+    format.setSampleFormat(sampleFormat);
+    for (int copies = 1; copies <= mostCopies; ++copies) {
+      format.setChannelCount(channels * copies);
+      if (device.isFormatSupported(format)) {
+        return format;
+      }
+    }
+  }
+  return QAudioFormat();
+}
+
+// Appends each sample, converted, `copies` times. The end of `out` need not be aligned for
+// `Out`, hence the copying by bytes.
+template <typename Out, typename Convert>
+void appendConverted(QByteArray& out, std::span<const std::int16_t> samples, int copies,
+                     Convert convert) {
+  const qsizetype start = out.size();
+  out.resize(start + qsizetype(samples.size()) * copies * qsizetype(sizeof(Out)));
+  char* at = out.data() + start;
+  for (const std::int16_t sample : samples) {
+    const Out value = convert(sample);
+    for (int copy = 0; copy < copies; ++copy) {
+      std::memcpy(at, &value, sizeof(Out));
+      at += sizeof(Out);
+    }
+  }
+}
+
+// Appends the samples as a sink of this sample format wants them.
+void appendSamples(QByteArray& out, std::span<const std::int16_t> samples,
+                   QAudioFormat::SampleFormat sampleFormat, int copies) {
+  if (sampleFormat == QAudioFormat::Int16 && copies == 1) {
+    out.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes()));
+    return;
+  }
+  switch (sampleFormat) {
+    case QAudioFormat::Int16:
+      appendConverted<std::int16_t>(out, samples, copies, [](std::int16_t s) { return s; });
+      break;
+    case QAudioFormat::Int32:
+      appendConverted<std::int32_t>(out, samples, copies,
+                                    [](std::int16_t s) { return std::int32_t(s) * 65536; });
+      break;
+    case QAudioFormat::Float:
+      appendConverted<float>(out, samples, copies,
+                             [](std::int16_t s) { return float(s) / 32768.0f; });
+      break;
+    case QAudioFormat::UInt8:  // unsigned: silence is 128
+      appendConverted<std::uint8_t>(out, samples, copies,
+                                    [](std::int16_t s) { return std::uint8_t((s >> 8) + 128); });
+      break;
+    default:
+      break;  // never chosen by `playableFormat`
+  }
+}
 
 }  // namespace
 
@@ -33,16 +106,14 @@
   if (device.isNull() || sampleRate <= 0 || channels <= 0) {
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(sampleRate);
-  format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat format = playableFormat(device, sampleRate, channels);
+  if (!format.isValid()) {
     return false;
   }
 
   const std::uint64_t generation = end_.begin();
   sink_ = new QAudioSink(device, format);
+  sink_->setProperty(copiesProperty, format.channelCount() > channels ? 2 : 1);
   QObject::connect(sink_, &QAudioSink::stateChanged, &context_,
                    [this, generation](QAudio::State state) { onStateChanged(generation, state); });
   input_ = sink_->start();
@@ -53,7 +124,8 @@
     return false;
   }
   end_.arm(std::move(finished));
-  bytesPerSecond_ = qint64(sampleRate) * channels * qint64(sizeof(std::int16_t));
+  // In the sink's format, as is all that waits in `pending_`.
+  bytesPerSecond_ = qint64(sampleRate) * format.bytesPerFrame();
   fed_ = 0;
   closed_ = false;
   pending_.clear();
@@ -66,7 +138,8 @@
   if (sink_ == nullptr || closed_) {
     return;
   }
-  pending_.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes()));
+  appendSamples(pending_, samples, sink_->format().sampleFormat(),
+                sink_->property(copiesProperty).toInt());
   feed();
 }
 
